The disk cache compares its size only with the configured limit and takes no account of how full the volume is. When that limit is larger than the free space, storing decoded photos can fill the disk, and the program's own outputs may then fail to write. A store should skip its record when writing it would leave less than 1 GB free, or less than 5% of the capacity on volumes where that is smaller. Concurrent stores in one process should be counted together. A skipped store stays silent and still allows the usual eviction pass. Where free space cannot be determined, storing should work as it does today.

At present `cache_store` goes straight from naming the temporary file to `write_sealed(temporary, encode_cache_record(record))`, and nothing on that path asks how much room the volume has. The only bound on growth is the later call to `evict_cache_files`, which receives the configured limit. That limit says how large the cache may become, but nothing about whether the disk can hold that much.

The failure of a cache write is harmless in itself, because the else branch removes the partial temporary file and nothing is reported. The harm comes from the writes that succeed. Each one takes free space that a build probably needs later for its own outputs, and those cannot be skipped quietly. Decoded photos pass through this function as well as feature records, so a single record can run to hundreds of megabytes.

I take the check to the store, before anything is encoded or written. `leaves_reserve` asks `fs::space` for the volume of the entry's folder and requires that the bytes to be written fit above a reserve. The reserve is 1,000,000,000 bytes, or a twentieth of the capacity when that is less. A flat gigabyte alone would switch off stores on a small volume, such as a modest tmpfs, even when it is nearly empty.

An alternative is to lower the limit given to `evict_cache_files` when space is short, so that old entries make room for new ones. That would delete usable entries because some other program filled the disk, and it would need the cache's current size before every decision. Skipping the store is milder: what is cached stays, and the price is that the skipped record has to be made again next time. The eviction pass still follows a skipped store, because it may bring an oversized cache back under its limit and so free some space.

Checking free space separately in each thread is not enough. Several threads can read the same figure before any of them has written much, and each would then decide that its own record fits. So `RoomClaim` adds the record's size to `g_pending_bytes` and tests the sum that results. Because `fetch_add` orders the claims, the first of two competing stores counts only its own bytes, and the second counts both. The destructor gives the bytes back.

Take a 500 GB volume with 1.2 GB available and a record of 600 MB. Today the record is written and 0.6 GB remain, and a second such record uses up nearly all of that. With the reserve, only 200 MB lie above the 1 GB mark, so `granted` is false, nothing is encoded and the 1.2 GB stay free. With 2 GB available and two 600 MB stores at once, the first claim tests 600 MB against 1 GB and is granted. The second tests 1.2 GB and is refused, whereas both are written today. On a volume of 64,000,000 bytes the reserve is 3,200,000, so a 10,000,000-byte record with 60,000,000 available is still stored.

The count is deliberately cautious. While a store is writing, the bytes already on disk lower the available figure and also remain in `g_pending_bytes`, so another store may be refused although it would just have fitted. That costs one cache entry, which is acceptable. The counter belongs to one process, so two processes can still dip into the reserve together. A reserve of this size exists to absorb such an overlap, and coordinating between processes would be too much machinery for a cache.

The size I claim is the sum of `entry.data.size()` over the record's entries. It leaves out names, framing and the seal, which are small beside a photo's data. Using the exact encoded size would mean building the whole buffer before deciding to throw it away, and on a nearly full disk that would happen for every photo. Since `room.granted` comes first in the condition, a refused store skips the encoding too.

Some file systems give no useful answer. If `fs::space` sets an error, for example because the folder could not be created, or if it reports a capacity of 0, `leaves_reserve` returns true and the write proceeds and fails or succeeds as it does now. After a refusal the else branch tries to remove a temporary file that was never created. With an error code passed in, this does nothing. An existing entry at the target is left untouched, so if it was damaged it stays a miss until there is room again.

The claim is declared in the `if` statement itself, so it lasts through the rename or the clean-up and is released before `evict_cache_files` runs. A long pass therefore never holds back other stores. A test should pin down that an ordinary store on a volume with room still produces a loadable entry. On a small mounted volume filled to within the reserve, it should check that a store leaves neither an entry nor a temporary file, and that storing works again once space is freed.

@@ -3,9 +3,10 @@
  * CRC-32 and tag so that a short or damaged file reads as a miss. A global state guarded by one
  * mutex holds the directory, the size limit and whether the cache is on; configure_disk_cache sets
  * it and zeroes the hit and miss counters. A load checks the seal, parses the record and sets the
- * file's write time to now. A store writes a temporary file named per process and thread, renames
- * it over the target, then starts an eviction pass against the limit at most once every 30
- * seconds.
+ * file's write time to now. A store writes nothing when the volume would not keep a reserve of
+ * free space; otherwise it writes a temporary file named per process and thread and renames it
+ * over the target. Either way it then starts an eviction pass against the limit at most once
+ * every 30 seconds.
  */
 #include "cache/disk_cache.h"
 
@@ -42,6 +43,10 @@
 };
 
 constexpr double EVICTION_INTERVAL_S = 30.0;
+// The free space a store leaves on the cache's volume: this many bytes, or the capacity divided
+// by the divisor when that is less, so that a small volume can still hold a cache.
+constexpr uint64_t FREE_RESERVE_BYTES = 1'000'000'000;
+constexpr uint64_t FREE_RESERVE_DIVISOR = 20;
 // A key is 24 lowercase hex digits; its first two name the subdirectory.
 constexpr size_t KEY_DIGITS = 24;
 // Ends every sealed file; the digit is the seal's version.
@@ -51,6 +56,8 @@
 CacheState g_state;
 std::atomic<uint64_t> g_hits{0};
 std::atomic<uint64_t> g_misses{0};
+// Data bytes of the records that stores of this process are writing now.
+std::atomic<uint64_t> g_pending_bytes{0};
 
 double unix_seconds() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -105,6 +112,37 @@
   // close flushes the stream, so fail() also reports errors from the final write.
   return !out.fail();
 }
+
+// The bytes of a record's data. Names and framing are left out: they are small beside it, and
+// the exact size would take encoding the record.
+uint64_t data_bytes(const CacheRecord& record) {
+  uint64_t total = 0;
+  for (const CacheEntry& entry : record.entries) total += entry.data.size();
+  return total;
+}
+
+// Whether the volume that holds `folder` keeps its reserve after `bytes` more are written.
+bool leaves_reserve(const fs::path& folder, uint64_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // A volume that does not tell its size counts as having room; the write itself can still fail.
+  if (ec || space.capacity == 0) return true;
+  const uint64_t reserve = std::min<uint64_t>(FREE_RESERVE_BYTES, space.capacity / FREE_RESERVE_DIVISOR);
+  return space.available >= reserve && space.available - reserve >= bytes;
+}
+
+// The room one store claims before it writes, given back when the store is done. Claims of
+// concurrent stores add up, so that together they do not use the same free space twice.
+struct RoomClaim {
+  uint64_t bytes;
+  bool granted;
+
+  RoomClaim(const fs::path& folder, uint64_t size)
+      : bytes(size), granted(leaves_reserve(folder, g_pending_bytes.fetch_add(size) + size)) {}
+  RoomClaim(const RoomClaim&) = delete;
+  RoomClaim& operator=(const RoomClaim&) = delete;
+  ~RoomClaim() { g_pending_bytes -= bytes; }
+};
 
 // Claims the eviction pass when the last one began at least 30 seconds ago; returns the
 // limit to apply.
@@ -182,15 +220,19 @@
   // For example a target key.tslc becomes key.1234.ThreadId3.tmp, so concurrent writers never
   // share a temporary file.
   temporary.replace_extension(format("{}.ThreadId{}.tmp", platform::process_id(), thread_number()));
-  if (write_sealed(temporary, encode_cache_record(record))) {
+  // Without room the record is not even encoded.
+  if (const RoomClaim room(target.parent_path(), data_bytes(record));
+      room.granted && write_sealed(temporary, encode_cache_record(record))) {
     // The rename replaces any existing entry; if it fails, the temporary is removed.
     fs::rename(temporary, target, ec);
     if (ec) fs::remove(temporary, ec);
   } else {
-    // A partial temporary file would never be evicted: remove it.
+    // A partial temporary file would never be evicted: remove it. Without room there is none,
+    // and this does nothing.
     fs::remove(temporary, ec);
   }
-  // The pass runs after the mutex is released, in the thread that stored.
+  // The pass runs after the mutex is released, in the thread that stored. It follows a skipped
+  // store too, since it may free the room that was missing.
   if (const std::optional<double> limit = claim_eviction_pass()) evict_cache_files(current_cache_dir(), *limit);
 }
 
